Growing the hash index of a name list recomputes the hash of every identifier already held, so a long list pays again and again for text it has already hashed. Each new name also walks the index twice, once to find it missing and once to enter it, and a question about a raised name hashes the same identifier up to three times.

Growth should no longer read the identifiers, a new name should need one walk, and such a question one hash. Lookup results, flags and the order of names must stay exactly as they are.

The index is an open-addressing table in `slots`. Each used slot holds the upper 32 bits of the identifier's hash together with the node number plus one, and zero marks a free slot. `Enter` starts its walk at the low bits of the full hash, and `Find` starts at the same position. The low bits choose the position, yet the slot keeps only the high bits. That mismatch is the cause of most of the work I want to remove.

Because a slot does not contain the bits that placed it, nothing can work out where it belongs in a larger table. `Rebuild` therefore has no choice but to call `Hash` on the identifier of every node. That is reasonable when the nodes were changed behind the index's back, which is the case `SyncIndex` handles. It is wasteful in `LookupName`, where the index is current and simply needs more room.

The cost is easy to count. An empty list gets 16 slots, and `LookupName` rebuilds once twice the node count plus two exceeds the slot count. The eighth name gives 18 against 16, so all eight identifiers are hashed again for a table of 32. The sixteenth name gives 34 against 32, and sixteen identifiers are hashed again. For 1000 names the rebuilds happen at 8, 16, 32 and so on up to 512, which adds 1016 hashes to the 1000 that the lookups themselves need.

There is a second, smaller duplication on the same path. When a name is missing, `Find` walks to a free slot and returns -1, and the position it reached is lost. `Enter` then starts from the beginning and walks to that same free slot. Between the two calls only the node is appended, and a flush that was attempted returns before `Enter`, so the second walk can learn nothing new.

`HasRaisedName` repeats the hashing in another form. `FindName` hashes the identifier, `InRaisedFilter` hashes it again, and the choice of an entry in `foundRaised` hashes it a third time. For a raised name that has been moved out, such as `Foo`, that is three passes over the same text to obtain one number. `ByName` needs the hash only for raised nodes, so it can compute it at the call and hand it over.

The central decision is to derive the starting position from the half of the hash that the slot already keeps. A slot then carries everything needed to place it, and growth becomes a matter of moving 64-bit values. The alternative is to store full hashes beside the nodes or in a second vector, but that needs a new member in `NameList` or `NameNode` and more memory per name. The list is meant to keep its memory bounded, so I prefer to use the bits that are already there.

Using those bits directly as an index would be a mistake. With FNV-1a, the last byte of an identifier reaches bits 32 to 39 of the result almost only through carries, because the multiplier is 2^40 plus a small number. Numbered names that differ in their last digit would then start their walks close together. `SlotHome` multiplies the kept half by the usual golden-ratio constant and takes bits from 32 upwards, which every bit of the half can influence. The filter and the public `IdentifierHash` keep the plain hash, which matters because the table of built-in functions uses `IdentifierHash` as well.

There is a price: two identifiers whose upper halves are equal now always start at the same slot, whereas today their low bits usually separate them. This costs one extra text comparison for such a pair and cannot give a wrong answer, since `SameIdentifier` still decides. With 32 bits in the half, such pairs should be rare at any size a list in memory is likely to reach.

`Grow` doubles the table and places each old slot again. Doubling gives the same sizes as the present rebuild in `LookupName`, because the old table is at least twice the previous node count and is a power of two. With eight names it goes from 16 slots to 32, as today, but it moves eight slots and hashes no identifier. Over the 1000 names of the earlier example, the 1016 additional hashes disappear and only the 1000 lookup hashes remain.

The order in which old slots are moved needs some care. A list that was filled directly may hold the same identifier twice, and today the earlier node wins because `Rebuild` enters nodes in their order. If `Grow` started at position zero, a run of used slots that wraps around the end of the table would be visited from its middle, and the later duplicate could be placed first. Starting just past a free slot visits every run from its beginning, so the earlier node still wins. A free slot always exists, because growth happens when the table is half full.

For the single walk, `FindPlace` returns the position where the walk ends, which is either the slot of the matching node or the free slot. `LookupName` reads that slot to learn whether the name is present. If it is absent and the node stays in the list, the new slot is written at that position. The size check comes after that write, so `Grow` moves the new slot along with the others. When the budget is passed, the function still returns right after `FlushNames`, before it touches the remembered position.

`Rebuild` stays for the case where `SyncIndex` finds a count that differs from the nodes, or an empty table. There the identifiers are the only reliable source, so hashing them is correct. It now sets `indexed` once at the end, and `LookupName` increments it for each name it enters. `Grow` leaves it alone because the number of entries does not change.

`FindName` keeps its signature and its check for a null list, and passes a hash to a small helper that `HasRaisedName` uses too. Nothing that other files rely on changes: `LookupName` returns the same values, and `FindName` still returns a pointer into `nodes`. Since `nodes` is appended to exactly as before, the names should come out in the same order when the module is written. The description of `slots` in the header also remains true, as the contents of a slot are the same.

A test should enter enough names to pass several growth steps, at least across 8, 16 and 32, and then check that each is found with its own Lisp name, including when the first letter has the other case. It should raise a flag after growth and see it on the right node. A list filled directly with a duplicate identifier and then grown through `LookupName` should still give the first node. Finally, with a small `RunSortBudget`, `HasRaisedName` should give the same answer for a moved-out raised name when it is asked twice, and false for a name that was never raised.

@@ -33,21 +33,52 @@
   return IdentifierHash(identifier.data(), identifier.size());
 }
 
-static void Enter(NameList* list, uint64_t hash, size_t node) {
+static uint64_t MakeSlot(uint64_t hash, size_t node) {
+  return (hash & 0xFFFFFFFF00000000ull) | (node + 1);
+}
+
+static size_t SlotNode(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// Where the walk for a hash begins. Only the high half takes part, which
+// its slot keeps, so that a slot finds its place in a larger table without
+// the identifier. The multiplication spreads the half: its low bits hardly
+// depend on the last characters.
+static size_t SlotHome(uint64_t half, size_t mask) {
+  return static_cast<size_t>((half * 11400714819323198485ull) >> 32) & mask;
+}
+
+// Puts a slot into the first free place of its walk.
+static void PlaceSlot(NameList* list, uint64_t slot) {
   const size_t mask = list->slots.size() - 1;
-  size_t i = static_cast<size_t>(hash) & mask;
+  size_t i = SlotHome(slot >> 32, mask);
   while (list->slots[i] != 0) i = (i + 1) & mask;
-  list->slots[i] = (hash & 0xFFFFFFFF00000000ull) | (node + 1);
-  ++list->indexed;
-}
-
-// Rebuilt with room for at least twice the nodes.
+  list->slots[i] = slot;
+}
+
+// Rebuilt from the identifiers, with room for at least twice the nodes.
 static void Rebuild(NameList* list, size_t nodes) {
   size_t size = 16;
   while (size < 2 * nodes + 2) size *= 2;
   list->slots.assign(size, 0);
-  list->indexed = 0;
-  for (size_t i = 0; i < list->nodes.size(); ++i) Enter(list, Hash(list->nodes[i].identifier), i);
+  for (size_t i = 0; i < list->nodes.size(); ++i)
+    PlaceSlot(list, MakeSlot(Hash(list->nodes[i].identifier), i));
+  list->indexed = list->nodes.size();
+}
+
+// Doubles an index that is up to date; the slots move, no identifier is
+// read. The pass begins past a free slot, so that no run of used slots is
+// entered in its middle: of equal identifiers the first stays first.
+static void Grow(NameList* list) {
+  std::vector<uint64_t> old;
+  old.swap(list->slots);
+  list->slots.assign(2 * old.size(), 0);
+  const size_t mask = old.size() - 1;
+  size_t start = 0;
+  while (old[start] != 0) ++start;
+  for (size_t i = 1; i <= mask; ++i) {
+    const uint64_t slot = old[(start + i) & mask];
+    if (slot != 0) PlaceSlot(list, slot);
+  }
 }
 
 // The index follows the nodes; a list whose nodes were changed without it
@@ -56,15 +87,16 @@
   if (list->indexed != list->nodes.size() || list->slots.empty()) Rebuild(list, list->nodes.size());
 }
 
-// The node number of identifier, or -1.
-static long Find(const NameList* list, const std::string& identifier, uint64_t hash) {
+// The place in slots where the walk for identifier ends: the slot of its
+// node, or the free one where it is to be entered.
+static size_t FindPlace(const NameList* list, const std::string& identifier, uint64_t hash) {
+  const uint64_t half = hash >> 32;
   const size_t mask = list->slots.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+  for (size_t i = SlotHome(half, mask);; i = (i + 1) & mask) {
     const uint64_t slot = list->slots[i];
-    if (slot == 0) return -1;
-    const size_t node = static_cast<size_t>(slot & 0xFFFFFFFFu) - 1;
-    if ((slot >> 32) == (hash >> 32) && SameIdentifier(list->nodes[node].identifier, identifier))
-      return static_cast<long>(node);
+    if (slot == 0) return i;
+    if ((slot >> 32) == half && SameIdentifier(list->nodes[SlotNode(slot)].identifier, identifier))
+      return i;
   }
 }
 
@@ -90,8 +122,7 @@
   return (word >> (bit % 64)) & 1;
 }
 
-static bool InRaisedFilter(NameList* list, const std::string& identifier, bool enter) {
-  const uint64_t h = Hash(identifier);
+static bool InRaisedFilter(NameList* list, uint64_t h, bool enter) {
   const bool a = FilterBit(list, h & (FilterBits - 1), enter);
   const bool b = FilterBit(list, (h >> 32) & (FilterBits - 1), enter);
   return a && b;
@@ -99,7 +130,7 @@
 
 static void ByName(NameList* list, const NameNode& n, uint64_t order) {
   RunSortAdd(&list->byName, SpillKey(n.identifier), order, std::string(1, static_cast<char>(n.flag)));
-  if (n.flag) InRaisedFilter(list, n.identifier, true);
+  if (n.flag) InRaisedFilter(list, Hash(n.identifier), true);
 }
 
 // Moves the nodes out, or leaves them all where they are when the log
@@ -135,9 +166,10 @@
   if (!list) return false;
   SyncIndex(list);
   const uint64_t hash = Hash(identifier);
-  const long node = Find(list, identifier, hash);
-  if (node >= 0) {
-    if (insert && flag != 0) list->nodes[static_cast<size_t>(node)].flag = 1;
+  const size_t place = FindPlace(list, identifier, hash);
+  const uint64_t slot = list->slots[place];
+  if (slot != 0) {
+    if (insert && flag != 0) list->nodes[SlotNode(slot)].flag = 1;
     return true;
   }
   if (insert) {
@@ -149,19 +181,23 @@
         return false;
       }
     }
-    if (2 * list->nodes.size() + 2 > list->slots.size())
-      Rebuild(list, list->nodes.size());
-    else
-      Enter(list, hash, list->nodes.size() - 1);
+    list->slots[place] = MakeSlot(hash, list->nodes.size() - 1);
+    ++list->indexed;
+    if (2 * list->nodes.size() + 2 > list->slots.size()) Grow(list);
   }
   return false;
+}
+
+// The held node of identifier, whose hash is given, or nullptr.
+static const NameNode* HeldNode(NameList* list, const std::string& identifier, uint64_t hash) {
+  SyncIndex(list);
+  const uint64_t slot = list->slots[FindPlace(list, identifier, hash)];
+  return slot == 0 ? nullptr : &list->nodes[SlotNode(slot)];
 }
 
 const NameNode* FindName(NameList* list, const std::string& identifier) {
   if (!list) return nullptr;
-  SyncIndex(list);
-  const long node = Find(list, identifier, Hash(identifier));
-  return node < 0 ? nullptr : &list->nodes[static_cast<size_t>(node)];
+  return HeldNode(list, identifier, Hash(identifier));
 }
 
 void FreeNameList(NameList* list) {
@@ -188,12 +224,13 @@
 
 // Flags only rise, so a name found raised stays so.
 bool HasRaisedName(NameList* list, const std::string& identifier) {
-  const NameNode* n = FindName(list, identifier);
+  const uint64_t hash = Hash(identifier);
+  const NameNode* n = HeldNode(list, identifier, hash);
   if (n && n->flag) return true;
-  if (list->flushed == 0 || !InRaisedFilter(list, identifier, false)) return false;
+  if (list->flushed == 0 || !InRaisedFilter(list, hash, false)) return false;
   if (list->foundRaised.empty()) list->foundRaised.resize(FoundRaisedSize);
   const std::string key = SpillKey(identifier);
-  std::string& found = list->foundRaised[Hash(identifier) % FoundRaisedSize];
+  std::string& found = list->foundRaised[hash % FoundRaisedSize];
   if (found == key) return true;
   bool raised = false;
   RunSortScan(&list->byName, key, [&](const SortRecord& r) { raised = raised || r.value[0] != 0; });
